In the ProbeReport tests, nearly every row of the Rules table wraps a single field assignment in its own lambda, and rows that need two assignments spread over seven or eight lines. The loop over failureCodes repeats the setup of the table loop and converts each code to a string twice. SignRefusals prepares its malformed report by hand in a similar way. Make these cases state just the fields they change and the error they expect, so that a missing or wrong rule is easy to spot. Keep the same cases, labels and expected errors.

The Rules test is a table in which each row has a name, a mutation of the sample report and the error that Canonical should give. The idea is sound, but the mutation column is a std::function filled with a hand-written lambda. A row such as "round 0" needs the text [](ProbeReport& r) { r.Round = 0; } to say that Round is 0. The field and the value are the only parts that matter, and they sit inside syntax that is identical from row to row.

The rows that need more than one step are worse. "fail with evidence", "fail with target_time" and "result ok, round 0" take seven or eight lines each, because a lambda with two statements and a comment no longer fits on one line. These are the rows a reader most needs to compare with their neighbours, since they show which rule wins or which single fault is left in a FAIL report.

The cause is that the table has no way to express a field change as a value. makeFail is a function that acts on a report directly, so even a row that only wants a FAIL with a given code has to wrap the call in another lambda. Once field changes are values, a row can simply list them.

I therefore give the type std::function<void(ProbeReport&)> the name Mutation, and I add setField, which takes a pointer to a member of ProbeReport and a value and returns a Mutation. makeFail becomes a function of the failure code alone that also returns a Mutation. The four assignments it performs are the same as now: Result, Failure, Evidence and TargetTime.

The rows then hold a std::vector<Mutation>, applied from first to last. The unchanged sample is an empty vector, most rows have one element, and the combined rows have two. I prefer this to a helper that merges two mutations into one, because the braces in the table already read as a list and the order of application is the order on the page.

Order matters in two rows. "fail with evidence" has to call makeFail first and set Evidence afterwards, because makeFail writes "-" into Evidence. If the order were reversed, the report would be a valid FAIL and the row, which expects kFAIL, would fail. The same holds for "fail with target_time", where makeFail writes 0 into TargetTime before the row sets it to 1. I keep a short comment above each of these rows that says what the single fault is.

The value parameter of setField needs care. If the template deduced its type from both arguments, setField(&ProbeReport::Round, 0) would find std::int64_t from the member and int from the literal, and the call would not compile. The string rows would fail in the same way with a character array against std::string. Wrapping the second parameter in std::type_identity_t leaves the member pointer as the only source of the type, and the value converts as it would in an assignment. That is a C++20 facility, and the tests already call starts_with on a std::string, so the language version is no obstacle.

Two rows empty a string with clear(): "node" and "result empty". I pass std::string() there, which leaves the field in the same empty state and says plainly that the value is an empty string. Keeping a lambda for just these two would also work, since a lambda converts to Mutation, but the table would then mix two notations for no benefit.

Building the report is the other repeated part. The table loop creates sampleReport(hexID('8')), mutates it and hands it to expectCanonical, and the loop over failureCodes does the same with makeFail. I put the construction into changedReport, which takes the node and the mutations. Both loops then reduce to an expectCanonical call on its result. The failureCodes loop also builds std::string(code) once for makeFail, where it immediately takes c_str(), and once more for the label, so one named string can serve both.

changedReport takes the node as a parameter because SignRefusals needs it. That test creates a sample report for its own signer's id and then sets Result to "ok" in a separate statement, so that the own-key case fails on validation. With the node as an argument, the malformed report can be built in one expression and declared const. The other cases there use sampleReport(id) unchanged and have nothing to simplify.

I considered splitting the table into one list per expected error, which would also remove the repeated kMalformed column. I decide against it, because the error next to each row is the useful half of the case, and "result ok, round 0" makes its point precisely by standing below the two rows that expect kResult. A macro for the assignments would be shorter still, but it would hide the types and give poor compiler messages, while a member pointer is checked by the compiler.

As an example, take "fail with evidence". Today the lambda calls makeFail(r, "http") and then assigns hexID('9') to Evidence. The result has Result "FAIL", Failure "http", TargetTime 0 and an Evidence of "0x" followed by 64 nines, and the expected error is kFAIL. With the list {makeFail("http"), setField(&ProbeReport::Evidence, hexID('9'))} the same assignments run in the same order, so Canonical receives an equal report and the expectation stays kFAIL. For "result ok, round 0" both forms give a report with Result "ok" and Round 0 in place of the sample's 1234, and both expect kMalformed.

The values are captured by copy inside each closure, so nothing in the table refers to a temporary that has gone away, such as the string returned by hexID. The mutations run through a const reference to the vector, which works because std::function can be called when const and the closures do not alter what they captured. Each case still starts from a fresh sampleReport, so no change leaks from one row into the next.

No production code is involved, and there is no new behaviour that needs its own test. What has to hold is that each label keeps its mutation and its expected error, including the boundary pairs 600000 and 600001 and 0 and -1 for RTTMillis, and that each failure code still yields a valid FAIL. The opening comment should explain how mutations are now applied, and the headers for std::type_identity_t, std::move and std::vector should be included directly.

@@ -2,9 +2,9 @@
  * Tests ProbeReport in four parts. It checks the exact canonical text and that Digest of the
  * report equals Digest of that text. A table of mutations covers each general rule and each OK or
  * FAIL rule with its own error. It round-trips a signed report through JSON, and it checks the
- * cases where SignProbeReport refuses. Mutations start from sampleReport, an OK report, and
- * makeFail turns that into a FAIL. CountingSigner wrappers show that refused reports never reach a
- * Sign call.
+ * cases where SignProbeReport refuses. A case lists its mutations, which changedReport applies in
+ * order to sampleReport, an OK report; makeFail is the mutation that turns it into a FAIL.
+ * CountingSigner wrappers show that refused reports never reach a Sign call.
  */
 #include "node/dpwire/probe_report.h"
 
@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/json_fields.h"
@@ -28,13 +31,31 @@
 constexpr const char* kFAIL = "a FAIL probe report names its failure and no evidence";
 constexpr const char* kResult = "probe report result must be OK or FAIL";
 
+// One change to a report.
+using Mutation = std::function<void(ProbeReport&)>;
+
+// Sets one field. Only the member decides T, so literals convert to the field's own type.
+template <class T>
+Mutation setField(T ProbeReport::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](ProbeReport& r) { r.*field = value; };
+}
+
 // Clears evidence and target time as a FAIL requires, so the chosen failure code alone decides
 // whether the report is valid.
-void makeFail(ProbeReport& r, const char* failure) {
-  r.Result = "FAIL";
-  r.Failure = failure;
-  r.Evidence = "-";
-  r.TargetTime = 0;
+Mutation makeFail(std::string failure) {
+  return [failure = std::move(failure)](ProbeReport& r) {
+    r.Result = "FAIL";
+    r.Failure = failure;
+    r.Evidence = "-";
+    r.TargetTime = 0;
+  };
+}
+
+// The sample report of node after the mutations, applied from first to last.
+ProbeReport changedReport(std::string node, const std::vector<Mutation>& mutations) {
+  ProbeReport r = sampleReport(std::move(node));
+  for (const Mutation& mutate : mutations) mutate(r);
+  return r;
 }
 
 TEST(ProbeReportTest, CanonicalTextAndDigest) {
@@ -84,73 +105,58 @@
 TEST(ProbeReportTest, Rules) {
   struct Case {
     const char* name;
-    std::function<void(ProbeReport&)> mutate;
+    std::vector<Mutation> mutations;
     const char* err;
   };
   // The first case is the unchanged sample. The RTT bounds 0 and 600000 pass, while -1 and 600001
   // fail. "dns" and "-" are not failure codes, so a FAIL that names either gets kFAIL.
   const Case cases[] = {
-      {"ok", [](ProbeReport&) {}, nullptr},
-      {"fail", [](ProbeReport& r) { makeFail(r, "timeout"); }, nullptr},
-      {"rtt_ms 600000", [](ProbeReport& r) { r.RTTMillis = 600000; }, nullptr},
-      {"rtt_ms 0", [](ProbeReport& r) { r.RTTMillis = 0; }, nullptr},
-      {"rtt_ms 600001", [](ProbeReport& r) { r.RTTMillis = 600001; }, kMalformed},
-      {"rtt_ms -1", [](ProbeReport& r) { r.RTTMillis = -1; }, kMalformed},
-      {"node", [](ProbeReport& r) { r.Node.clear(); }, kMalformed},
-      {"env", [](ProbeReport& r) { r.Env = "local"; }, kMalformed},
-      {"round 0", [](ProbeReport& r) { r.Round = 0; }, kMalformed},
-      {"assignment", [](ProbeReport& r) { r.Assignment = hex16('b'); }, kMalformed},
-      {"target", [](ProbeReport& r) { r.Target = "0x3"; }, kMalformed},
-      {"profile", [](ProbeReport& r) { r.Profile = "desktop-refusal-probe"; }, kMalformed},
-      {"probe_type", [](ProbeReport& r) { r.ProbeType = "ping"; }, kMalformed},
-      {"challenge of 64 digits", [](ProbeReport& r) { r.Challenge = hexID('a'); }, kMalformed},
-      {"started_at 0", [](ProbeReport& r) { r.StartedAt = 0; }, kMalformed},
-      {"issued_at 0", [](ProbeReport& r) { r.IssuedAt = 0; }, kMalformed},
-      {"ok, target_time 0", [](ProbeReport& r) { r.TargetTime = 0; }, kOK},
-      {"ok, target_time negative", [](ProbeReport& r) { r.TargetTime = -1; }, kOK},
-      {"ok with a failure", [](ProbeReport& r) { r.Failure = "timeout"; }, kOK},
-      {"ok without evidence", [](ProbeReport& r) { r.Evidence = "-"; }, kOK},
-      {"fail, failure dns", [](ProbeReport& r) { makeFail(r, "dns"); }, kFAIL},
-      {"fail, failure -", [](ProbeReport& r) { makeFail(r, "-"); }, kFAIL},
+      {"ok", {}, nullptr},
+      {"fail", {makeFail("timeout")}, nullptr},
+      {"rtt_ms 600000", {setField(&ProbeReport::RTTMillis, 600000)}, nullptr},
+      {"rtt_ms 0", {setField(&ProbeReport::RTTMillis, 0)}, nullptr},
+      {"rtt_ms 600001", {setField(&ProbeReport::RTTMillis, 600001)}, kMalformed},
+      {"rtt_ms -1", {setField(&ProbeReport::RTTMillis, -1)}, kMalformed},
+      {"node", {setField(&ProbeReport::Node, std::string())}, kMalformed},
+      {"env", {setField(&ProbeReport::Env, "local")}, kMalformed},
+      {"round 0", {setField(&ProbeReport::Round, 0)}, kMalformed},
+      {"assignment", {setField(&ProbeReport::Assignment, hex16('b'))}, kMalformed},
+      {"target", {setField(&ProbeReport::Target, "0x3")}, kMalformed},
+      {"profile", {setField(&ProbeReport::Profile, "desktop-refusal-probe")}, kMalformed},
+      {"probe_type", {setField(&ProbeReport::ProbeType, "ping")}, kMalformed},
+      {"challenge of 64 digits", {setField(&ProbeReport::Challenge, hexID('a'))}, kMalformed},
+      {"started_at 0", {setField(&ProbeReport::StartedAt, 0)}, kMalformed},
+      {"issued_at 0", {setField(&ProbeReport::IssuedAt, 0)}, kMalformed},
+      {"ok, target_time 0", {setField(&ProbeReport::TargetTime, 0)}, kOK},
+      {"ok, target_time negative", {setField(&ProbeReport::TargetTime, -1)}, kOK},
+      {"ok with a failure", {setField(&ProbeReport::Failure, "timeout")}, kOK},
+      {"ok without evidence", {setField(&ProbeReport::Evidence, "-")}, kOK},
+      {"fail, failure dns", {makeFail("dns")}, kFAIL},
+      {"fail, failure -", {makeFail("-")}, kFAIL},
+      // The evidence set after makeFail is the only fault in this otherwise valid FAIL.
       {"fail with evidence",
-       [](ProbeReport& r) {
-         // This FAIL is otherwise valid and then gets evidence back, so only the evidence breaks
-         // the FAIL rule.
-         makeFail(r, "http");
-         r.Evidence = hexID('9');
-       },
+       {makeFail("http"), setField(&ProbeReport::Evidence, hexID('9'))},
        kFAIL},
-      {"fail with target_time",
-       [](ProbeReport& r) {
-         // A target_time of 1 is the only fault in this otherwise valid FAIL.
-         makeFail(r, "clock");
-         r.TargetTime = 1;
-       },
-       kFAIL},
-      {"result ok in lower case", [](ProbeReport& r) { r.Result = "ok"; }, kResult},
-      {"result empty", [](ProbeReport& r) { r.Result.clear(); }, kResult},
-      // The general rules come first.
+      // A target_time of 1 is the only fault in this otherwise valid FAIL.
+      {"fail with target_time", {makeFail("clock"), setField(&ProbeReport::TargetTime, 1)}, kFAIL},
+      {"result ok in lower case", {setField(&ProbeReport::Result, "ok")}, kResult},
+      {"result empty", {setField(&ProbeReport::Result, std::string())}, kResult},
+      // This breaks both a result rule and a general rule; the general error wins because it is
+      // checked first.
       {"result ok, round 0",
-       [](ProbeReport& r) {
-         // This breaks both a result rule and a general rule; the general error wins because it is
-         // checked first.
-         r.Result = "ok";
-         r.Round = 0;
-       },
+       {setField(&ProbeReport::Result, "ok"), setField(&ProbeReport::Round, 0)},
        kMalformed},
-      {"started_at 2^53", [](ProbeReport& r) { r.StartedAt = kMaxCanonicalNumber + 1; },
+      {"started_at 2^53",
+       {setField(&ProbeReport::StartedAt, kMaxCanonicalNumber + 1)},
        "canonical value contains a forbidden character"},
   };
   for (const Case& c : cases) {
-    ProbeReport r = sampleReport(hexID('8'));
-    c.mutate(r);
-    expectCanonical(c.name, r, c.err);
+    expectCanonical(c.name, changedReport(hexID('8'), c.mutations), c.err);
   }
   // Every listed failure code must yield a valid FAIL report.
   for (std::string_view code : failureCodes) {
-    ProbeReport r = sampleReport(hexID('8'));
-    makeFail(r, std::string(code).c_str());
-    expectCanonical("fail " + std::string(code), r, nullptr);
+    const std::string failure(code);
+    expectCanonical("fail " + failure, changedReport(hexID('8'), {makeFail(failure)}), nullptr);
   }
 }
 
@@ -209,9 +215,8 @@
   ASSERT_FALSE(es.Public().IsZero());
   FailingSigner locked(node->Public());
 
-  ProbeReport bad = sampleReport(id);
   // Lower-case "ok" passes the general rules but fails the result rule, which gives kResult.
-  bad.Result = "ok";
+  const ProbeReport bad = changedReport(id, {setField(&ProbeReport::Result, "ok")});
   struct Case {
     const char* name;
     const Signer* signer;
